The help pages can wrap in places where French text should not. The space between a word and its number is an ordinary one, so "Cycle 3" can end one line with "Cycle" and begin the next with "3". The × that closes the recap can likewise be left alone at the start of a line, away from "touche".

A young reader then meets a stray digit or cross. On the pages that `helpText` returns, a number or the × should always stay on the line of the word before it. The wording should stay the same, and so should the existing French spacing.

`helpText` is the place where a page gets its no-break spaces. It takes the page from `pageOf`, which is written with ordinary spaces, and runs `frenchSpacing` over the title and over the text of each line. What the reader gets is therefore exactly as good as the set of spaces that `frenchSpacing` knows about.

That set is narrow. The comment on the declaration of `frenchSpacing` promises no-break spaces before the marks ! ? : ; and inside « », and nothing else. The help texts contain two more spaces that should not break: the one between a word and the number that belongs to it, and the one before the × in the recap line. Both come out of `helpText` as plain U+0020, and a text layout is free to wrap there.

The number matters most in the options line. `quiz` passes "le niveau (Cycle 3 ou Cycle 4), " followed by `recapped` to `options`, which puts it in the middle of a long sentence. Where that sentence wraps depends on the width and the font, so "Cycle" at the end of one line and "3 ou Cycle" at the start of the next is an ordinary outcome on some screen. The digit is the only thing that tells the two cycles apart, so it is a poor thing to separate from its word.

The × is worse in one respect, because it is a lone sign and not a word. In "ou touche ×, pour les cacher", a break before the × makes the next line begin with a cross and a comma, which looks like a bullet and no longer like the name of a button.

I could type U+00A0 directly in the literals, but the file has settled on the opposite convention: texts are typed with ordinary spaces and `helpText` sets the others afterwards. A no-break space in a source literal also looks the same as a normal one in most editors, so the next person to reword a sentence would lose it without noticing. A rule applied in `helpText` also covers sentences that are written later.

Widening `frenchSpacing` itself is the other candidate. I leave it alone because its contract is about French punctuation, and other texts probably go through it as well. A space before any digit is not something every caller would want bound, whereas on these pages a digit that follows a word always belongs to that word. So I add a local `pageSpacing`, which calls `frenchSpacing` first and then handles the remaining spaces.

The rule looks at three characters: a letter, an ordinary space, then a digit or the ×. Requiring a letter on the left keeps it to the case I mean. After a comma or a closing parenthesis a number starts something new, and a break there is harmless. The space after the number stays ordinary too, so "Cycle 3 ou Cycle 4" can still wrap before "ou" or before the second "Cycle", and the line does not become one long unbreakable block.

Take "Cycle 3" on its own. The space is at index 5, with 'e' at index 4 and '3' at index 6. Today `frenchSpacing` has no mark to act on, so index 5 stays U+0020. With `pageSpacing` the three conditions hold and index 5 becomes U+00A0, while the other six characters are untouched. In "ou touche ×, pour", the space between "touche" and × changes in the same way, and the spaces after "ou" and after the comma do not.

The order of the work in `helpText` matters. The cycle numbers reach the sentence through `.arg(what)`, so the spacing has to be set on the finished text. The existing loop already runs at that point, and I only replace the function it calls. The title goes through the same function, so a title that contained a number would follow the same rule.

The loop bounds need some care. A space at index 0 has no character before it and a space at the last index has none after it, so the scan runs from 1 while `i + 1` is less than the size. An empty or one-character text never enters the loop, so the empty page for an unknown game is unaffected: its title stays empty and it has no lines. The help page relies on `lines.isEmpty()` for that case, and that still gives the same answer.

The × now appears both in the rule and in the recap sentence, and the two must be the same character. If someone replaced the sign in the sentence with a similar-looking one, the rule would silently stop matching. I therefore name it once as `closeSign` and let `recap` insert it as a third marker. All the markers are still filled by one `arg` call, which preserves the protection the comment describes against a % sequence inside `what`. The sentence reads exactly as before, and only the comment that says "both markers" has to follow.

A test should check that on pages 1 to 5 no line has an ordinary space between a letter and a digit, or between a letter and ×. It should also check that the options line of a quiz contains "Cycle", U+00A0 and "3", with an ordinary space before "ou", and that turning every U+00A0 back into a space gives the wording as typed. Callers do see one difference: a search for "Cycle 3" typed with an ordinary space no longer matches the returned text. Any existing check that compares such a phrase literally still has to be looked for.

@@ -4,12 +4,43 @@
 
 #include "kit/logic/FrenchSpacing.h"
 
+#include <QChar>
+
 namespace {
+// The × of the button that closes the recap. The recap line and the spacing rule below share it,
+// so that they cannot come to mean two different signs.
+constexpr QChar closeSign(0x00D7);
+
+// What must stay on the line of the word before it, besides the marks frenchSpacing looks after:
+// a number, which says nothing away from its "Cycle", and the close sign, which looks like a
+// bullet at the start of a line.
+bool belongsToWordBefore(QChar c)
+{
+    return c.isDigit() || c == closeSign;
+}
+
+// The spacing of a finished text of the page: the French marks first, then the spaces that
+// frenchSpacing leaves ordinary although a line must not break there.
+QString pageSpacing(const QString& text)
+{
+    QString spaced = frenchSpacing(text);
+    // The first and the last character are left out: a space there lacks a neighbour.
+    for (int i = 1; i + 1 < spaced.size(); ++i) {
+        // Only after a letter: a number that follows a comma starts something new, and the line
+        // may break before it.
+        const bool afterWord = spaced.at(i - 1).isLetter();
+        if (afterWord && spaced.at(i) == QLatin1Char(' ') && belongsToWordBefore(spaced.at(i + 1)))
+            spaced[i] = QChar(QChar::Nbsp);
+    }
+    return spaced;
+}
+
 // What the options panel chooses before the questions: `what` first, then the shared boxes.
 HelpLine options(const QString& what)
 {
     // `what` lands in the middle of an enumeration, so it must be a noun phrase with its article
-    // and no final comma or "et".
+    // and no final comma or "et". A number in it takes an ordinary space: helpText sets the
+    // spacing once `what` is in place.
     return {HelpPicture::Tap, QStringLiteral("Avant de jouer, choisis %1, le nombre de questions et le temps par "
                                              "question, puis touche « C'est parti ! ».").arg(what)};
 }
@@ -22,13 +53,13 @@
     const QString when = afterTheAnswer ? QStringLiteral("Après ta réponse et à la fin de la série")
                                         : QStringLiteral("À la fin de la série");
     // `what` must be feminine plural, as "les fonctions" is: "affichées" and "les" agree with it.
-    // Both markers are filled by one arg call, so a % sequence inside `what` would not be taken
-    // for a marker.
+    // All the markers are filled by one arg call, so a % sequence inside `what` would not be taken
+    // for a marker. %3 is the close sign.
     return {HelpPicture::Hold, QStringLiteral("Touche « i » en haut : %1 en jeu restent "
-                                              "affichées ; touche-le de nouveau, ou touche ×, pour les cacher. Garde "
+                                              "affichées ; touche-le de nouveau, ou touche %3, pour les cacher. Garde "
                                               "le doigt dessus pour les voir un instant. %2, « Rappel » à côté d'un "
                                               "nom t'explique la notion.")
-                                   .arg(what, when)};
+                                   .arg(what, when, QString(closeSign))};
 }
 
 // The speaker beside the sentence and the rule card after a mistake.
@@ -53,7 +84,8 @@
 HelpText quiz(const QString& title, const QString& asked, const QString& recapped)
 {
     // The lines are shown in the order of this list. Passing false makes the recap line promise
-    // "Rappel" at the end of the series only.
+    // "Rappel" at the end of the series only. The cycle numbers are typed with ordinary spaces;
+    // pageSpacing ties each to its word.
     return {title,
             {options(QStringLiteral("le niveau (Cycle 3 ou Cycle 4), ") + recapped),
              {HelpPicture::Tap, QStringLiteral("Lis la phrase. Touche « Vrai » si elle contient %1, « Faux » sinon.")
@@ -62,8 +94,8 @@
 }
 }
 
-// Builds the page with ordinary spaces before the French marks; helpText sets them afterwards, so
-// a page should be obtained through it.
+// Builds the page with ordinary spaces, even before the French marks, the numbers and the close
+// sign; helpText sets the no-break ones afterwards, so a page should be obtained through it.
 static HelpText pageOf(int game)
 {
     switch (game) {
@@ -111,10 +143,11 @@
 {
     // A copy of its own, so the spacing can be changed in place.
     HelpText page = pageOf(game);
-    page.title = frenchSpacing(page.title);
+    page.title = pageSpacing(page.title);
     // Done once the arguments are filled in, so that inserted words get the same spacing as the
-    // fixed text. The reference matters: a copy of each line would lose the change.
+    // fixed text: the cycle numbers and the close sign both come in as arguments. The reference
+    // matters: a copy of each line would lose the change.
     for (HelpLine& line : page.lines)
-        line.text = frenchSpacing(line.text);
+        line.text = pageSpacing(line.text);
     return page;
 }
